The tests of the screens worker leave several of its promises unchecked. 活跃股 and 资金股 run only with the start-up choices. The posted events are reduced to rows and counts, so a wrong run number or wrong order goes unnoticed. A broken snapshot page is tried only as an HTTP error on page 2, and the living source always comes first.

Please cover changed choices on a cached snapshot, a run that finds no stock, stocks without figures, the event order with its run number, unusable and late broken pages with recovery afterwards, and the smartstock service configured first. Existing checks must stay.

The worker reports to the panel through WM_EYE_RESULT events, and `Sink` is the only thing in these tests that sees them. At present it keeps `got`, `failures` and `done`. The `Run` of a record or answer is dropped, an answer that is not marked Done leaves no trace, and nothing records whether rows came before or after an answer. A worker that posted its finished answer before its rows would produce the same three members as a correct one.

That matters because of what the records promise. The declaration of `TEyeAnswer` says that a screen's rows follow it and replace the screen's earlier ones, and that `Done` comes after the run's rows. The panel presumably relies on both, together with the run number, to tell a repeated query from the one before it. I therefore want the order and the run number in the checks, and not only the content of the rows.

`run` hides the same gap from the other side. It starts every worker with the literal run number 1, so even a sink that looked at `Run` could not distinguish a forwarded number from a constant. I give `run` a third parameter, `number`, with the default 1. The calls with two arguments keep their meaning, and a test can ask for 7 and expect 7 back.

For the sink I add a list, `order`, with one line per record in the form kind, screen name and run. For run 7 of screen 1 with four stocks, the present sink holds four rows and a `done` of 1, exactly as it would for run 1. With `order` it also holds "answer|活跃股|7", four times "row|活跃股|7" and then "done|活跃股|7". The test compares the whole list, so a missing, doubled or misplaced event fails it.

I considered putting the run number into the `got` lines instead. That would change the text that the exact row comparisons elsewhere in the tests expect, and it would still say nothing about the answers. A separate list leaves `got` as it is. For a row I take the screen from `ScreenName`, and for an answer from `EyeScreenName(a->Screen)`, so both kinds of line read alike.

A run that finds nothing deserves the same treatment. The worker's header says that an answer without stocks is still an answer, so it must neither count as a failure nor send the worker on to the smartstock service. With both percent choices of screen 1 at 50%, no stock of the recorded snapshot qualifies. The expected events are then an answer and a finished answer for run 8, with no failure and no further request.

The choices are the next gap. A cached snapshot is useful only if each query filters it again with the choices of that query. A worker that reused the earlier result would look just as quiet on the network. I run screen 1 once with `firstItems`, clear the recorded requests, and then run it with other choices. The rows must change, while the request count stays at 0 and `FetchCount` stays at 1.

The recorded figures make this concrete. Four stocks pass screen 1 at the start-up choices. With turnover and change both raised to 8%, only bj830799 (15.20 % and 8.50 %) and sz300059 (12.34 % and 20.00 %) remain. I raise both percent choices together because they start with the same text, so the expectation does not depend on which one is which. With the ratio raised to 4 instead, only sz300059 at 5.67 remains. For screen 2, a limit of 5% drops sz000001 at 4.20 %. None of these values sits on its limit, so the test makes no claim about equality.

Stocks without figures need a page of their own, because I do not want to rest on what the recorded pages happen to hold. The quote list gives "-" where a stock has no figure. I build a one-page list with `QJsonObject` and `QJsonArray`, so the input stands beside the expectation. 测试甲 with 4.0, 5.0 and 2.0 must appear as "换手率: 4.00%, 涨幅: 5.00%, 量比: 2.00". 测试丙 has the same turnover and change but "-" for the ratio, and must not appear. The page also holds code 920004 with market 0, which has to come out with the "bj" prefix.

Broken pages are best written as a data table, because the expectation is the same for each kind. The snapshot's contract names a page that is no list and an empty page before the last one as faults, and an HTTP error on the last page belongs beside them. In all three cases no row may appear, the failure text must name the broken page out of three, and nothing may be left in the cache. For the first two I compare only the beginning of the text up to the page number, since the wording after it is not something I can derive. The third uses the same comparison so that the table stays uniform.

Two further consequences belong in that test. Reading ends at the broken page, so the page after it must not be requested. A partial snapshot must also not block the next query. Once the page is routed correctly again, the same screen has to read all three pages, list its four stocks and leave a complete snapshot in the cache. `FetchCount` is then 2, one for the failed fetch and one for the good one.

The source order is a setting, yet `init` always puts the living source first. With the order turned round, the smartstock service should answer screen 1 alone, with one request and no snapshot. When the service then returns 503, the snapshot takes over and the panel is told of no failure, because the screen did get an answer. I let the service answer first and fail afterwards, so the test would not be upset by a chooser that remembers the last source that answered.

Some small helpers keep this readable. `init` builds the address of a snapshot page in place, and the new tests need that address as well, so it moves into `snapshotTarget`, with `recordedPage` for the matching fixture. `Sink::clear` replaces the three separate resets in `init`, so that the new list cannot be forgotten there. `codes` returns sorted stock codes for tests in which the full row text is beside the point, and where the order of rows should not matter.

Screen 5, which has no living data, gets the order check too, with run number 3. Its rows come from the service's reply instead of a snapshot, probably through different code in the worker, so the snapshot tests alone would not vouch for it. Here I compare only the first line, the last line and the total of rows plus two, since the number of rows in that fixture is not stated by the test. The existing checks there stay as they are.

@@ -1,5 +1,7 @@
 // The screens worked out from living data by the screens worker: one shared snapshot for 活跃股 and
 // 资金股, 敢死队股 from the data centre's seats, and the smartstock service after a failed snapshot.
+// Also what changed choices, missing figures and broken pages do to a screen, and the order of the
+// events that the panel gets.
 #include "eye_request.h"
 #include "eye_thread.h"
 #include "living_hosts.h"
@@ -11,22 +13,50 @@
 
 #include "../quotes/quotes_test_support.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace quotes_test;
 
 namespace
 {
+
+// One line of Sink::order: what arrived ("answer", "row" or "done"), for which screen and run.
+QString orderLine(const char *kind, const QString &screenName, qint32 run)
+{
+    return QStringList{kind, screenName, QString::number(run)}.join(QLatin1Char('|'));
+}
 
 // Receives the worker's result events. Each row becomes one "code|name|condition|screen" line in
 // got. failures collects the failure texts of finished answers, and done counts the finished
-// answers.
+// answers. order keeps one line per record of any kind, as they arrive.
 class Sink : public QObject
 {
 public:
     QStringList got;
     QStringList failures;
+    QStringList order;
     int done = 0;
+
+    void clear()
+    {
+        got.clear();
+        failures.clear();
+        order.clear();
+        done = 0;
+    }
+
+    // The stock codes of the rows, sorted.
+    QStringList codes() const
+    {
+        QStringList all;
+        for (const QString &row : got)
+            all << row.section(QLatin1Char('|'), 0, 0);
+        all.sort();
+        return all;
+    }
 
 protected:
     // An event of type WM_EYE_RESULT carries a TEyeAnswer, a TEyeRecord or both, and each is
@@ -37,6 +67,10 @@
         if (int(e->type()) != WM_EYE_RESULT)
             return QObject::event(e);
         const auto *m = static_cast<TMessageEvent *>(e);
+        if (const auto *a = m->Record<TEyeAnswer>())
+            order << orderLine(a->Done ? "done" : "answer", EyeScreenName(a->Screen), a->Run);
+        if (const auto *r = m->Record<TEyeRecord>())
+            order << orderLine("row", r->ScreenName, r->Run);
         // Only an answer marked Done is counted, so done rises once per finished screen run. Its
         // failure text is kept only when it is not empty.
         if (const auto *a = m->Record<TEyeAnswer>(); a && a->Done) {
@@ -60,6 +94,33 @@
     return c;
 }
 
+// The stocks of the recorded snapshot that pass screen 1 with firstItems.
+QStringList activeCodes()
+{
+    return {"bj830799", "sz000002", "sz000004", "sz300059"};
+}
+
+FixtureReply recordedPage(int page)
+{
+    return fixtureReply(QStringLiteral("eastmoney_quote_list/snapshot_page%1_of_3.json").arg(page));
+}
+
+// One row of the quote list with the figures screen 1 reads; "-" stands for a figure the stock
+// does not have.
+QJsonObject listedStock(const QString &code, int market, const QString &name, const QJsonValue &turnover,
+                        const QJsonValue &percent, const QJsonValue &ratio)
+{
+    return QJsonObject{{"f12", code},     {"f13", market},  {"f14", name},  {"f2", 10.0},
+                       {"f3", percent}, {"f8", turnover}, {"f10", ratio}};
+}
+
+// A quote list that fits on one page.
+FixtureReply wholeList(const QJsonArray &stocks)
+{
+    const QJsonObject data{{"total", stocks.size()}, {"diff", stocks}};
+    return FixtureReply{.body = QJsonDocument(QJsonObject{{"data", data}}).toJson()};
+}
+
 } // namespace
 
 class TestEyeLiving : public QObject
@@ -71,7 +132,13 @@
     void init();
     void cleanup();
     void twoScreensShareOneSnapshot();
+    void eventsArriveInOrderWithTheirRun();
+    void changedChoicesFilterTheCachedSnapshot();
+    void stocksWithoutFiguresAreLeftOut();
+    void brokenPageEndsTheSnapshot_data();
+    void brokenPageEndsTheSnapshot();
     void partialSnapshotFallsToTheService();
+    void serviceConfiguredFirstIsAskedFirst();
     void dareStocksFromTheSeats();
     void ratingUpgradesFromTheReportList();
     void screensWithoutLivingDataAskTheServiceAlone();
@@ -82,7 +149,10 @@
     QByteArray target(const QString &request, const QHash<QString, QString> &values) const;
     // Starts one worker for one screen and returns only after it has finished and its events have
     // been delivered.
-    void run(int screen, const EyeChoices &c);
+    // number is the run number that the worker is to put into its records.
+    void run(int screen, const EyeChoices &c, int number = 1);
+    // The target of one page of the market snapshot.
+    QByteArray snapshotTarget(int page) const;
     std::unique_ptr<FixtureServer> m_srv;
     // The sink lives as long as the test object. init empties its lists and count before each
     // test.
@@ -117,16 +187,12 @@
     // The snapshot's three pages are routed. A test that wants a failing page routes that one page
     // again.
     for (int page = 1; page <= 3; ++page)
-        m_srv->route(
-            target(QLatin1String(kSnapshotRequest), {{"page", QString::number(page)}}),
-            fixtureReply(QStringLiteral("eastmoney_quote_list/snapshot_page%1_of_3.json").arg(page)));
+        m_srv->route(snapshotTarget(page), recordedPage(page));
     // The cache is process-wide, so clearing it keeps snapshots from leaking between tests.
     // FetchCount is then counted from zero.
     MarketSnapshotCache::instance().Clear();
     StockNames().Clear();
-    m_sink.got.clear();
-    m_sink.failures.clear();
-    m_sink.done = 0;
+    m_sink.clear();
 }
 
 void TestEyeLiving::cleanup()
@@ -144,11 +210,17 @@
     return LivingRequestAddress(*q, m_srv->baseUrl(), values).mid(m_srv->baseUrl().size()).toUtf8();
 }
 
+QByteArray TestEyeLiving::snapshotTarget(int page) const
+{
+    return target(QLatin1String(kSnapshotRequest), {{"page", QString::number(page)}});
+}
+
 // The QPointer turns null once the worker object is deleted, which marks the end of its run.
 // processEvents then delivers the events it posted to the sink.
-void TestEyeLiving::run(int screen, const EyeChoices &c)
-{
-    QPointer<TEyeThread> w = StartOneShot<TEyeThread>(&m_sink, EyeScreenAddress(screen, c), screen, 1, c);
+void TestEyeLiving::run(int screen, const EyeChoices &c, int number)
+{
+    QPointer<TEyeThread> w =
+        StartOneShot<TEyeThread>(&m_sink, EyeScreenAddress(screen, c), screen, number, c);
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 15000);
     QCoreApplication::processEvents();
 }
@@ -187,6 +259,112 @@
     QCOMPARE(m_srv->requests().size(), 0);
 }
 
+// The answer comes first, because the rows after it replace the screen's earlier ones, and the
+// finished answer comes last. Each carries the number of its run.
+void TestEyeLiving::eventsArriveInOrderWithTheirRun()
+{
+    const QString name = EyeScreenName(1);
+    EyeChoices c = firstItems();
+    run(1, c, 7);
+    const QString row = orderLine("row", name, 7);
+    QCOMPARE(m_sink.order, (QStringList{orderLine("answer", name, 7), row, row, row, row,
+                                        orderLine("done", name, 7)}));
+    // No stock reaches 50 %: still an answer, so the smartstock service is not asked.
+    m_srv->clearRequests();
+    m_sink.clear();
+    c.combo[0] = c.combo[1] = "50%";
+    run(1, c, 8);
+    QCOMPARE(m_sink.failures, QStringList());
+    QCOMPARE(m_sink.order, (QStringList{orderLine("answer", name, 8), orderLine("done", name, 8)}));
+    QCOMPARE(m_srv->requests().size(), 0);
+}
+
+// Each query filters the cached snapshot with its own choices and sends nothing.
+void TestEyeLiving::changedChoicesFilterTheCachedSnapshot()
+{
+    run(1, firstItems());
+    QCOMPARE(m_sink.codes(), activeCodes());
+    m_srv->clearRequests();
+    // Turnover and change: 15.20 % and 8.50 % for the first, 12.34 % and 20.00 % for the second.
+    m_sink.clear();
+    EyeChoices c = firstItems();
+    c.combo[0] = c.combo[1] = "8%";
+    run(1, c);
+    QCOMPARE(m_sink.codes(), (QStringList{"bj830799", "sz300059"}));
+    // Only one volume ratio, 5.67, is above 4.
+    m_sink.clear();
+    c = firstItems();
+    c.combo[2] = "4";
+    run(1, c);
+    QCOMPARE(m_sink.codes(), QStringList{"sz300059"});
+    // Screen 2 loses sz000001, whose 增仓 is 4.20 %.
+    m_sink.clear();
+    c = firstItems();
+    c.combo[3] = "5%";
+    run(2, c);
+    QCOMPARE(m_sink.codes(), (QStringList{"bj830799", "sh600000", "sz000002"}));
+    QCOMPARE(m_sink.failures, QStringList());
+    QCOMPARE(m_srv->requests().size(), 0);
+    QCOMPARE(MarketSnapshotCache::instance().FetchCount(), 1);
+}
+
+// A suspended stock has no figures, and one missing figure is enough to keep a stock out.
+void TestEyeLiving::stocksWithoutFiguresAreLeftOut()
+{
+    m_srv->route(snapshotTarget(1), wholeList(QJsonArray{
+                                        listedStock("600001", 1, "测试甲", 4.0, 5.0, 2.0),
+                                        listedStock("600002", 1, "测试乙", "-", "-", "-"),
+                                        listedStock("000003", 0, "测试丙", 4.0, 5.0, "-"),
+                                        listedStock("920004", 0, "测试丁", 12.0, 6.5, 3.0),
+                                    }));
+    run(1, firstItems());
+    QCOMPARE(m_sink.failures, QStringList());
+    m_sink.got.sort();
+    QCOMPARE(m_sink.got, (QStringList{
+                             "bj920004|测试丁|换手率:12.00%, 涨幅: 6.50%, 量比: 3.00|活跃股",
+                             "sh600001|测试甲|换手率: 4.00%, 涨幅: 5.00%, 量比: 2.00|活跃股",
+                         }));
+    QCOMPARE(m_srv->requests().size(), 1);
+}
+
+void TestEyeLiving::brokenPageEndsTheSnapshot_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no list") << 2 << 200 << QByteArray("<html>busy</html>");
+    QTest::newRow("empty before the last page") << 2 << 200 << QByteArray("{\"data\":null}");
+    QTest::newRow("last page refused") << 3 << 503 << QByteArray();
+}
+
+// The failure names the broken page, the page after it is not asked, and the partial snapshot is
+// not kept: the next query reads the whole list again.
+void TestEyeLiving::brokenPageEndsTheSnapshot()
+{
+    QFETCH(int, page);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_srv->route(snapshotTarget(page), FixtureReply{status, {}, body});
+    run(1, firstItems());
+    QCOMPARE(m_sink.got, QStringList());
+    QCOMPARE(m_sink.failures.size(), 1);
+    const QString told = QStringLiteral("数据源无响应: eastmoney (行情快照不完整, 第 %1/3 页: ").arg(page);
+    QVERIFY2(m_sink.failures.first().startsWith(told), qPrintable(m_sink.failures.first()));
+    for (const RecordedRequest &r : m_srv->requests())
+        QVERIFY2(r.target != snapshotTarget(page + 1), r.target.constData());
+    QVERIFY(MarketSnapshotCache::instance().Cached() == nullptr);
+
+    m_srv->route(snapshotTarget(page), recordedPage(page));
+    m_srv->clearRequests();
+    m_sink.clear();
+    run(1, firstItems());
+    QCOMPARE(m_sink.failures, QStringList());
+    QCOMPARE(m_sink.codes(), activeCodes());
+    QCOMPARE(m_srv->requests().size(), 3);
+    QCOMPARE(MarketSnapshotCache::instance().FetchCount(), 2);
+    QVERIFY(MarketSnapshotCache::instance().Cached() != nullptr);
+}
+
 // Page 2 of the snapshot fails, and "/get.php" is not routed yet, so the smartstock fallback gets
 // 404. The failure text names both sources.
 void TestEyeLiving::partialSnapshotFallsToTheService()
@@ -210,6 +388,31 @@
     QVERIFY(m_sink.got.first().startsWith("sh600000|浦发银行|换手率:23.45%"));
 }
 
+// With the order turned round the service answers alone, and the snapshot is read only when the
+// service fails.
+void TestEyeLiving::serviceConfiguredFirstIsAskedFirst()
+{
+    TarselConfig config = TarselConfig::current();
+    config.setSourceOrder(QStringLiteral("Screens"),
+                          {QStringLiteral("tencent"), QStringLiteral("eastmoney")});
+    TarselConfig::install(config);
+    m_srv->route("/get.php", fixtureReply("smartstock/filter.js"));
+    run(1, firstItems());
+    QCOMPARE(m_sink.failures, QStringList());
+    QCOMPARE(m_sink.got.size(), 2);
+    QCOMPARE(m_srv->requests().size(), 1);
+    QCOMPARE(MarketSnapshotCache::instance().FetchCount(), 0);
+    // The panel gets the snapshot's rows and hears nothing of the service's failure.
+    m_srv->route("/get.php", FixtureReply{503, {}, {}});
+    m_srv->clearRequests();
+    m_sink.clear();
+    run(1, firstItems());
+    QCOMPARE(m_sink.failures, QStringList());
+    QCOMPARE(m_sink.codes(), activeCodes());
+    QVERIFY(m_srv->requests().first().target.startsWith("/get.php"));
+    QCOMPARE(MarketSnapshotCache::instance().FetchCount(), 1);
+}
+
 // Seats are routed for both sides, 1 and 2, with the same fixture; SeatLivingRequest fills in the
 // values for each. Page 1 is added afterwards, and the branch ranking is routed with cycle 04.
 void TestEyeLiving::dareStocksFromTheSeats()
@@ -261,9 +464,13 @@
 void TestEyeLiving::screensWithoutLivingDataAskTheServiceAlone()
 {
     m_srv->route("/get.php", fixtureReply("smartstock/sgcx.js"));
-    run(5, firstItems());
+    run(5, firstItems(), 3);
     QCOMPARE(m_sink.failures, QStringList());
     QVERIFY(!m_sink.got.isEmpty());
+    // The service's rows also stand between the answer and the finished one.
+    QCOMPARE(m_sink.order.size(), m_sink.got.size() + 2);
+    QCOMPARE(m_sink.order.first(), orderLine("answer", EyeScreenName(5), 3));
+    QCOMPARE(m_sink.order.last(), orderLine("done", EyeScreenName(5), 3));
     QCOMPARE(m_srv->requests().size(), 1);
     QVERIFY(m_srv->requests().first().target.startsWith("/get.php"));
     QCOMPARE(MarketSnapshotCache::instance().FetchCount(), 0);
